Several checks in the enemy kill tests would still pass if the behaviour they guard were broken. The refused resurrections and killing moves look for a body while the object list that would probably hold it does not exist. The bomb test does not show that the spared enemies are spared by their flags. The waiting die request is only tried on an enemy that is already released, and the activation sent to the player is judged by something it cannot change. These cases should fail when the behaviour is wrong, with the game code left as it is.

These tests share one flaw: a check reads a value that comes out right whether or not the code under test behaves. I start with the killing move, because the cause is plainest there. The loop feeds -1, 16, 1000 and the smallest 32-bit integer to ENEMY_cmdRunKillingMove, and then the test expects ENTITY_findGlobal("KillingMoveBod") to be null. Only after that does it run the script line that creates beGameInfo.currObjList, under a comment saying that the body goes into that list.

ENTITY_findGlobal looks in Global by name and then in Global.beGameInfo.currObjList. While the refused types are tried, that list does not exist. Suppose the command wrongly made a body for type 16. The body would have no list to go into, so the lookup would probably still return null and the check would pass. The chosen counter covers part of this, but it only tells whether a move was picked, not whether a body was made.

The remedy is to run the script line before the first refused type. For type 16, a body made by mistake can then land in the list and be found by its name, while correct code still gives null. The valid ENEMY_TYPE_SWORDMAN call that follows uses the same list as before, so its expectation of exactly one chosen move is untouched.

I also move the two expectations into the loop and add the type to the failure message. At present a chosen count of 1 after the loop does not say which of the four values got through. Checked after each call, the first value that slips through is named. The counter is not reset between the values, so one failure repeats for the later ones, but the first message points at the cause.

The resurrection test has the same weakness in a milder form. It looks up "risen" without any currObjList. I infer that a risen body is filed like the killing move's body, though that depends on ENEMY_resurrect itself. Creating the list costs one line and is harmless if the body goes straight into Global, because the lookup covers both places.

The second half of that test checks even less. For the types -1 and 16 it only expects a null return. A version that created a body or killed the old enemy, and then returned null, would pass. The comment above already states the rule that a refusal leaves the old body alive and makes no new one, so I apply the same checks to both types: null result, no "risen", and ENTITY_LIVE still set.

The live flag alone is not enough, because the recording states do not touch flags. If a refusal sent the old enemy to dying through the state table, the flag would stay set and only the trace would show "dying e". For that reason the test ends by expecting an empty trace. I considered adding a successful resurrection as a counterpart, but its result depends on how the new body is set up, which these lines do not establish, so I leave it out.

In the bomb test only the enemy called in has its model asserted. An enemy without a model has no position, since ENEMY_position answers 0 for it, so the bomb could pass it over for that reason. The name out would then be missing from the trace without the radius having done anything. Asserting the model for the six enemies closes that route, and the enemy's name in the message tells which one failed.

For hidden, spawning, idle and dead, a model is still not proof that the flag is what spares them. A direct control is better: give each one back its single missing condition, drop the bomb again and expect it to die. Today the trace after the hook call is just "dying in". With the conditions restored, it should be in, hidden, spawning, idle and dead, in that order. The call without a centre already shows that in comes before out, which matches the order of creation, so I rely on the same order here.

The control has to come after the call without a centre, because that call expects the four to be spared still. Before both I place one more check: right after the first bomb, the enemies it missed must have no killer recorded. The existing line shows the player entered as the killer of in. Code that recorded the killer before testing the radius or the flags would go unnoticed by the trace, but this check would catch it.

The held test releases the enemy twice in a row and reads ENEMY_ST_HELD again only at the end. The first release leads to locked. By the time the die request is set, the enemy should already be free, so the second release is made on an enemy that nobody holds. If the first release left the bit set and the second cleared it, the final check would still pass. I therefore read the bit straight after the first release as well.

The case that matters in play, a request arriving while the enemy is held, is never run. I add it as a separate sequence: clear the request, hold, confirm the bit, set ENEMY_RQ_DIE, and release. The expected trace is "held e" followed by "dying e", with the bit cleared. I keep the present sequence of held, locked and dying as it stands, because releasing a free enemy with a waiting request is a check of its own and I do not want to lose it.

The message to the player ends with ENEMY_data(player) being null. ENEMY_data gives nothing for a non-enemy, so that line says nothing about what ENEMY_ACTIVATE did. What the message does to an enemy includes switching on GAMEFLAG_SHADOW. I clear that flag on the player first, remember its game flags, and compare them after the send. Without the clearing, a player that already casts a shadow would hide the mistake.

Together these checks pin down what the test names promise: refusals leave nothing behind, flags alone spare the four enemies near the centre, a hold ends in dying when a request is waiting, and activation leaves a non-enemy's game flags alone. They use only calls the fixture or the enemy header already provides, and the existing expectations stay, some of them now repeated per value. I expect them to hold with the current code, because each follows from a rule the test already states.

@@ -76,7 +76,11 @@
   EntityRec* idle = placed("idle", {1, 1, 0});
   EntityRec* dead = placed("dead", {1, 0, 1});
   ASSERT_TRUE(in && out && hidden && spawning && idle && dead);
-  ASSERT_NE(ext(in)->model, nullptr);
+  // An enemy without a model has no place, and the bomb could pass it over for that reason alone.
+  // So all six must have one before a name missing from the trace means anything.
+  for (EntityRec* e : {in, out, hidden, spawning, idle, dead}) {
+    ASSERT_NE(ext(e)->model, nullptr) << e->name;
+  }
   // Each of the four loses exactly one condition: visible, not spawning, active, not dead. If one
   // turns up in the trace, its name tells which check is gone.
   ext(hidden)->gameFlags &= ~GAMEFLAG_VISIBLE;
@@ -90,12 +94,28 @@
   // The entity at the centre is entered as the killer of whoever the bomb hits.
   EXPECT_EQ(player, ENEMY_refGet(&block(in)->killer));
   EXPECT_EQ(0, block(in)->deathKind);
+  // Whoever the bomb misses gets no killer either. The trace would not show a killer that was
+  // entered before the radius and the flags were tested.
+  for (EntityRec* e : {out, hidden, spawning, idle, dead}) {
+    EXPECT_EQ(nullptr, ENEMY_refGet(&block(e)->killer)) << e->name;
+  }
   // Without a centre every enemy that may die dies.
   fakes_.trace.clear();
   // The radius of 4 no longer counts, so the enemy at 4.1 dies as well. The four others are still
   // spared by their flags.
   ENEMY_bomb(nullptr, 4.0f);
   EXPECT_EQ((std::vector<std::string>{"dying in", "dying out"}), fakes_.trace);
+  // Each of the four gets its one missing condition back and now dies too. This shows that the
+  // flags spared them above, and not their places. Only the enemy at 4.1 is out of reach again.
+  ext(hidden)->gameFlags |= GAMEFLAG_VISIBLE;
+  block(spawning)->status &= ~ENEMY_ST_SPAWNING;
+  block(idle)->activity |= ENEMY_ACT_ACTIVE;
+  ext(dead)->gameFlags &= ~GAMEFLAG_DEAD;
+  fakes_.trace.clear();
+  g_gameHooks.enemies.ENEMY_bomb(player, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"dying in", "dying hidden", "dying spawning", "dying idle",
+                                      "dying dead"}),
+            fakes_.trace);
 }
 
 TEST_F(EnemyKills, FreezeSkipsTheHijackedAndUnfreezeReleasesThem) {
@@ -184,6 +204,9 @@
 TEST_F(EnemyKills, ResurrectionOnlyFromAnActiveEnemy) {
   EntityRec* e = placed("e", {0, 0, 0});
   ASSERT_NE(e, nullptr);
+  // The look-ups below search the globals and the current object list. The list has to exist, or a
+  // body meant for it could not be found even if a refusal had made one.
+  ASSERT_EQ(0, run("beGameInfo = {currObjList = {}}"));
   block(e)->activity &= ~ENEMY_ACT_ACTIVE;
   EXPECT_EQ(nullptr, ENEMY_resurrect(e, ENEMY_TYPE_SWORDMAN, "risen", nullptr, 1));
   EXPECT_EQ(nullptr, ENTITY_findGlobal("risen"));
@@ -191,9 +214,16 @@
   EXPECT_TRUE(e->flags & ENTITY_LIVE);
   block(e)->activity |= ENEMY_ACT_ACTIVE;
   // The enemy is active again, so only the type can be the reason here: -1 and 16 lie just outside
-  // the ids 0 to 15.
-  EXPECT_EQ(nullptr, ENEMY_resurrect(e, -1, "risen", nullptr, 1));
-  EXPECT_EQ(nullptr, ENEMY_resurrect(e, 16, "risen", nullptr, 1));
+  // the ids 0 to 15. The null result alone would not show a body made or an enemy killed on the
+  // way to it.
+  for (int32_t type : {-1, 16}) {
+    EXPECT_EQ(nullptr, ENEMY_resurrect(e, type, "risen", nullptr, 1)) << "type " << type;
+    EXPECT_EQ(nullptr, ENTITY_findGlobal("risen")) << "type " << type;
+    EXPECT_TRUE(e->flags & ENTITY_LIVE) << "type " << type;
+  }
+  // The recording states leave the live flag alone, so a kill through the state table would show
+  // only here.
+  EXPECT_TRUE(fakes_.trace.empty());
 }
 
 TEST_F(EnemyKills, HeldAndMoribund) {
@@ -208,11 +238,23 @@
   EXPECT_FALSE(d->activity & ENEMY_ACT_GUARD);
   EXPECT_FALSE(ext(e)->gameFlags & ENEMY_GF_HURT);
   ENEMY_setHeld(e, 0);
+  // Read before the next release, which could otherwise clear a bit that this one left set.
+  EXPECT_FALSE(d->status & ENEMY_ST_HELD);
   // The same release now leads to dying instead of locked, because a die request is waiting.
   d->requests |= ENEMY_RQ_DIE;
   ENEMY_setHeld(e, 0);
   EXPECT_EQ((std::vector<std::string>{"held e", "locked e", "dying e"}), fakes_.trace);
   EXPECT_FALSE(d->status & ENEMY_ST_HELD);
+  // That enemy was already free. Here the request arrives while the enemy is really held, and the
+  // release has to end the hold and lead to dying.
+  fakes_.trace.clear();
+  d->requests &= ~ENEMY_RQ_DIE;
+  ENEMY_setHeld(e, 1);
+  EXPECT_TRUE(d->status & ENEMY_ST_HELD);
+  d->requests |= ENEMY_RQ_DIE;
+  ENEMY_setHeld(e, 0);
+  EXPECT_FALSE(d->status & ENEMY_ST_HELD);
+  EXPECT_EQ((std::vector<std::string>{"held e", "dying e"}), fakes_.trace);
   fakes_.trace.clear();
   ENEMY_setMoribund(e, 1);
   EXPECT_EQ(std::vector<std::string>{"limbo e"}, fakes_.trace);
@@ -248,7 +290,12 @@
   // Other entities are not enemies.
   EntityRec* player = spawn();
   ASSERT_NE(player, nullptr);
+  // Activation switches an enemy's shadow on. The player's is switched off first, so that the same
+  // effect on the player would show in the game flags.
+  ext(player)->gameFlags &= ~GAMEFLAG_SHADOW;
+  const auto playerFlags = ext(player)->gameFlags;
   MSG_send(ENEMY_ACTIVATE, player, 0);
+  EXPECT_EQ(playerFlags, ext(player)->gameFlags);
   EXPECT_EQ(nullptr, ENEMY_data(player));
 }
 
@@ -261,6 +308,9 @@
     ++chosen;
     return 0;
   };
+  // The body goes into the current object list. The list is made before the refused types are
+  // tried, because without it a body made for one of them could not be found by its name.
+  ASSERT_EQ(0, run("beGameInfo = {currObjList = {}}"));
   SeArg args[3] = {};
   for (SeArg& a : args) a.letter = 'I';
   // The last value is the smallest 32-bit integer, written as a subtraction because 2147483648
@@ -268,11 +318,10 @@
   for (int32_t type : {-1, 16, 1000, -2147483647 - 1}) {
     args[0].v.i = type;
     ENEMY_cmdRunKillingMove(args, 3);
-  }
-  EXPECT_EQ(0, chosen);
-  EXPECT_EQ(nullptr, ENTITY_findGlobal("KillingMoveBod"));
-  // The body goes into the current object list.
-  ASSERT_EQ(0, run("beGameInfo = {currObjList = {}}"));
+    // Checked after each call, so that the first failure names the type that got through.
+    EXPECT_EQ(0, chosen) << "type " << type;
+    EXPECT_EQ(nullptr, ENTITY_findGlobal("KillingMoveBod")) << "type " << type;
+  }
   args[0].v.i = ENEMY_TYPE_SWORDMAN;
   ENEMY_cmdRunKillingMove(args, 3);
   EXPECT_EQ(1, chosen);
